When a ScrollRect, or an object above it, is drawn at a scale other than 1, the list scrolls wrongly. Shrunk, it scrolls past its last row and moves less than the finger; enlarged, it stops before the last row and runs ahead of the finger. The glide after a throw is off by the same factor.

We want the scroll range to end with the last row at the window's bottom at any positive scale, and the content to keep pace with the finger and with the release speed on screen. Scale tweens move our UI, so this can show up in normal use. Lists at scale 1 must behave as they do today.

The cause is a mix of two units. Pointer positions and the rectangle that RectTransform::CanvasRect returns are in canvas units, while the content's offset is an anchored y, which is a local position in the list's own space. One local unit of the list spans scale.y canvas units, where scale is the product of the scales down to that object. The present lines treat the two units as equal, and that holds only when the product is 1.

In maxOffset, height is built from local values such as grid->spacing.y, but window is the y size of the canvas rectangle, which already contains the scale. Take three rows of height 100 with spacing 10, so height is 320, and a window of 200 local units. At scale 1 the result is 120. At scale 0.5 the window measures 100 on the canvas and the present subtraction gives 220, so the list can go 100 local units beyond its last row. At scale 1.5 the window measures 300 and the result is 20, so the last 100 units are out of reach. Dividing the window by the scale gives 200 in both cases, and the range is 120 again.

The drag has the same fault. OnDrag and OnEndDrag both add e.position.y - pressY_, a canvas distance, straight to startOffset_, a local offset. With a finger travel of 30 canvas units at scale 0.5, the offset grows by 30, which is drawn as only 15 on the canvas, so the content lags behind the finger. After conversion the offset grows by 60, which is drawn as 30. Both handlers need the conversion: if only OnDrag had it, the list would jump back at the moment of release.

Update adds velocity_ * dt to the offset. The header documents kStopSpeed in canvas units per second, and velocity_ is probably measured from pointer positions, so it is a canvas speed as well. At 300 units per second and a frame of 0.02 seconds the step is 6 canvas units, which has to be 12 local units at scale 0.5. I could instead convert the speed when it is measured and store it in local units, but then velocity() would change its meaning and the stop threshold would no longer match its documented unit. Converting the step in Update keeps both as they are.

I put the conversion in one small file-local helper, which takes a canvas distance and the list's UIRect. The scale comes from the rectangle of gameObject(), not from the one of Content, because the anchored y is a position in the space of the parent, and that space is the list's. The rectangle already carries the product of the scales, so I do not need to walk the parents here. A file-local function also leaves the class declaration alone.

The edge case is a scale of 0, which a tween that pops a panel open can pass through. Dividing then would give 0 / 0 for the window, and a NaN would get through std::max into the clamp. The helper therefore returns the distance unconverted when the scale is not positive, which is the value the present lines use in that situation. At scale 1 the division changes nothing, so existing lists and callers of KeepInRange and ScrollToTop get what they get today.

If the scale changes in the middle of a drag, the whole distance since the press is converted with the current scale. That follows from measuring from the press rather than adding up moves, and it is acceptable, since the next move places the content consistently again. I do not think it justifies storing the scale at the start of the drag.

A test should put the list under a parent with scale 0.5 and again with 1.5, and check that maxOffset() equals its value at scale 1. It should then drag by a known canvas distance that stays in range, and expect the offset to change by that distance divided by the scale, both during the drag and after the release. One glide frame should move the offset by velocity() times the frame time divided by the scale. A last case at scale 0 should check that maxOffset() stays finite.

@@ -21,6 +21,18 @@
 namespace {
 // A finger that rests this long before letting go throws nothing.
 constexpr double kRestBeforeRelease = 0.1;
+
+// A vertical distance on the canvas in the own units of the list whose canvas rectangle is
+// `list`. Pointers and canvas rectangles are in canvas units, but the content's anchored y is
+// in the list's, and the two differ when the list or an object above it is scaled: at scale
+// 0.5 a finger that moves 30 on the canvas moves the content by 60.
+float ToListUnits(float canvasDistance, const UIRect& list) {
+    // A list scaled to nothing (a panel about to pop open) has no such measure; the distance
+    // stays as it is, so no division by zero reaches the offset.
+    if (list.scale.y <= 0.0f)
+        return canvasDistance;
+    return canvasDistance / list.scale.y;
+}
 }  // namespace
 
 RectTransform* ScrollRect::Content() const {
@@ -51,7 +63,10 @@
                                 static_cast<float>(rows - 1) * grid->spacing.y
                           : 0.0f;
     }
-    const float window = RectTransform::CanvasRect(gameObject()).size().y;
+    // The height is in the list's units, so the window must be too: a scaled list shows as many
+    // rows as an unscaled one and scrolls as far.
+    const UIRect rect = RectTransform::CanvasRect(gameObject());
+    const float window = ToListUnits(rect.size().y, rect);
     return std::max(height - window, 0.0f);
 }
 
@@ -89,8 +104,10 @@
     if (!dragging_)
         return;
     // Measured from the press, not added up, so a finger that went past an end must come back as
-    // far before the list moves again.
-    SetOffset(startOffset_ + (e.position.y - pressY_));
+    // far before the list moves again. Converted, so the content keeps under the finger at any
+    // scale.
+    const UIRect rect = RectTransform::CanvasRect(gameObject());
+    SetOffset(startOffset_ + ToListUnits(e.position.y - pressY_, rect));
     const double now = engine().time().unscaledTime;
     const double dt = now - lastTime_;
     // For a shorter gap lastY_ and lastTime_ stay put, so the distance counts in the next sample
@@ -109,7 +126,9 @@
         return;
     // The finger's last move, not the moment it lifts, says whether it threw the list.
     const bool rested = engine().time().unscaledTime - lastTime_ > kRestBeforeRelease;
-    SetOffset(startOffset_ + (e.position.y - pressY_));
+    // The same conversion as in OnDrag, or the list would jump on release.
+    const UIRect rect = RectTransform::CanvasRect(gameObject());
+    SetOffset(startOffset_ + ToListUnits(e.position.y - pressY_, rect));
     dragging_ = false;
     if (rested)
         velocity_ = 0.0f;
@@ -120,7 +139,10 @@
         return;
     const float dt = static_cast<float>(engine().time().unscaledDeltaTime);
     const float before = offset();
-    SetOffset(before + velocity_ * dt);
+    // The speed is the finger's, in canvas units per second as kStopSpeed is; only the step it
+    // makes is converted.
+    const UIRect rect = RectTransform::CanvasRect(gameObject());
+    SetOffset(before + ToListUnits(velocity_ * dt, rect));
     // The power makes the slowdown independent of frame rate: at 0.135, half a second leaves about
     // 0.37 of the speed however many frames it took.
     velocity_ *= std::pow(decelerationRate, dt);
